Several CLAP bundle tests turn on a probe switch for one call and reset it by hand on a later line. In the emitted-values test a failed assertion returns before that reset, so the plug-in keeps emitting 300 values per block in the tests that follow. The listing, failed-activation, oversized-state and emitted-values tests should restore their switch however the step ends. They should also check what happens once the switch is off: the listing is short again, the instance can be activated, the state saves as before, and a later block brings no leftover edits.

The probe is shared between the plug-in library and the tests, and its switches are plain fields that outlive a single test. Four tests use the same pattern: assign a field, make one call, then assign the default again by hand. This works only as long as control reaches the second assignment, and nothing in the pattern guarantees that.

The clearest weakness is in the emitted-values test. It sets `emit_params` to 300, runs `process` inside `ASSERT_TRUE`, and resets the field to 0 on the next line. A failed ASSERT macro returns from the test body, so in exactly the case where `process` fails, the reset is skipped. Every later block in the same run then probably emits 300 values as well, and unrelated tests can fail for a reason that has nothing to do with them.

The other three places are less exposed, because their checks are EXPECT macros, which do not return. They still depend on the order of statements. The listing test even carries a comment explaining that the reset has to come before the checks. An exception thrown out of `descriptors`, `activate` or `save_state` would skip the reset there too. The same hand-written pair in four places is also easy to get wrong when someone adds an assertion between its two halves.

I want the restore tied to a scope. A small class template, `Switched`, takes a pointer to a member of `halvorin_test::Probe` and a value, remembers what the field holds, writes the new value, and puts the old one back in its destructor. A return from a failed assertion and an exception that unwinds the test body both run that destructor. Copying is deleted, since two objects restoring the same field would make the order of restores matter.

An alternative is to call `probe().clear()` at the start of each test, which would repair a leaked switch afterwards. That also wipes the recorded calls, the events and the stored host pointer, and each test would have to choose the right moment for it. It would also leave the faulty step itself unchanged. A gtest fixture with a teardown is another option, but it restores only at the end of the test, and here I want the switch off in the middle, so that the same test can check what comes next.

Restoring the remembered value instead of a literal default means the tests no longer repeat what the default is. The constructor takes the member pointer and the value with the same type parameter `T`, so the argument types have to agree. For the `std::uint32_t` fields I therefore write `5000u` and `300u`, while the boolean switches take `true`. I limit this to the four tests whose switch serves a single call, where a short block around that call reads naturally.

Take `emit_params`, which is 0 when the emitted-values test starts. Under the present lines, if `process` returns an error, the test ends with the field still at 300. Under the new lines the same error leaves the block through the destructor, and the field is 0 again before the next test starts. When `process` succeeds, both versions reach the queue check with the field at 0, and that check still expects 256 edits.

With the switch off at a known point, each of these tests can also check the step after it. At present the activation test ends with `active()` being false, which says nothing about whether the instance can still be used. I add a further `activate` with the same arguments and expect it to succeed and `active()` to be true. For the state, one more `save_state` on `a` should equal the `state` saved before the oversized attempt. No block runs in between, and the test plug-in probably writes its state deterministically, so comparing the whole value is stricter than comparing a size.

The listing test shows the effect of the switch most directly. With 5000 extra descriptors claimed, the list still has 1022 entries, which is 1024 minus the two without an id. Once the block ends, I ask for the descriptors again and expect 8, the number of usable entries the factory probably has on its own; that figure has to agree with the test that compares the ids. A bundle that remembered the long list would fail this check. `list` has to be declared before the block, so it is no longer const, but the existing checks on it stay as they are.

In the emitted-values test, the 44 values beyond the 256 the queue takes are dropped. The two existing `idle` calls show that the queue is handed over once and is then empty, but neither would notice if the surplus waited somewhere for the next block. I therefore run one more block with emission off, at steady time 16 because the first block had 16 frames, and expect `idle` to return nothing.

@@ -45,6 +45,24 @@
 std::size_t count(const std::vector<std::string>& calls, std::string_view what) {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), what));
 }
+
+// Gives one switch of the probe another value until the end of the enclosing block. The value found
+// there comes back on every way out, including the early return of a failed ASSERT, which would skip
+// a line that puts it back by hand.
+template <class T>
+class Switched {
+ public:
+  Switched(T halvorin_test::Probe::*knob, T value) : knob_(knob), previous_(probe().*knob) {
+    probe().*knob_ = value;
+  }
+  Switched(const Switched&) = delete;
+  Switched& operator=(const Switched&) = delete;
+  ~Switched() { probe().*knob_ = previous_; }
+
+ private:
+  T halvorin_test::Probe::*knob_;
+  T previous_;
+};
 
 }  // namespace
 
@@ -117,11 +135,14 @@
 
 TEST(ClapBundle, ListingIsBoundedWhateverTheFactoryClaims) {
   probe().clear();
-  // The factory now claims thousands of entries, far above the host's limit of 1024.
-  probe().extra_descriptors = 5000;
-  const auto list = good_bundle()->descriptors();
-  // Put back before the checks, so a failing one cannot leave the long list on for later tests.
-  probe().extra_descriptors = 0;
+  std::vector<RawDescriptor> list;
+  {
+    // The factory now claims thousands of entries, far above the host's limit of 1024.
+    const Switched claimed(&halvorin_test::Probe::extra_descriptors, 5000u);
+    list = good_bundle()->descriptors();
+  }
+  // The factory is asked anew each time: without the claim only its own plug-ins are listed.
+  EXPECT_EQ(good_bundle()->descriptors().size(), 8u);
   // The limit counts the indices asked for, not the entries kept: 1024 are read, 2 are skipped for
   // their empty id, and 1022 remain.
   EXPECT_EQ(list.size(), 1024u - 2u);  // two of the first 1024 have no id
@@ -194,13 +215,17 @@
   ASSERT_TRUE(inst->activate(48000.0, 1, 64));
   EXPECT_EQ(inst->process(64, 0, in, out, {}, 0).error().message(),
             "CLAP processing: plugin reported a processing error");
-  // Set only after the first activation succeeded, so the instance is active when the second
-  // attempt fails.
-  probe().fail_activate = true;
-  EXPECT_EQ(inst->activate(48000.0, 1, 64).error().message(), "CLAP processing: activate failed");
-  probe().fail_activate = false;
+  {
+    // Set only after the first activation succeeded, so the instance is active when the second
+    // attempt fails.
+    const Switched failing(&halvorin_test::Probe::fail_activate, true);
+    EXPECT_EQ(inst->activate(48000.0, 1, 64).error().message(), "CLAP processing: activate failed");
+  }
   // A failed activation does not fall back to the earlier one: the instance ends up inactive.
   EXPECT_FALSE(inst->active());
+  // The failure is not final: the same instance can be activated once the plug-in agrees again.
+  EXPECT_TRUE(inst->activate(48000.0, 1, 64));
+  EXPECT_TRUE(inst->active());
 }
 
 TEST(ClapInstance, EventsAreCappedAndShiftedByTheOffset) {
@@ -273,9 +298,12 @@
   EXPECT_FALSE(b->load_state(std::vector<std::uint8_t>(5, 0)));
 
   // A state above the host's limit gives no result at all, not a shortened one.
-  probe().huge_state = true;
-  EXPECT_EQ(a->save_state(), std::nullopt);
-  probe().huge_state = false;
+  {
+    const Switched huge(&halvorin_test::Probe::huge_state, true);
+    EXPECT_EQ(a->save_state(), std::nullopt);
+  }
+  // Nothing of the refused state is left over: the next save gives the same bytes as the first.
+  EXPECT_EQ(a->save_state(), state);
 }
 
 TEST(ClapInstance, EmittedValuesFillTheEditQueueUpToItsCapacity) {
@@ -285,15 +313,20 @@
   auto out = PortBuffers::make(std::vector<std::uint32_t>{2}, 16);
   // The plug-in emits 300 values in one block. The queue takes 256, the other 44 are dropped, and
   // process still succeeds.
-  probe().emit_params = 300;
-  ASSERT_TRUE(inst->process(16, 0, in, out, {}, 0));
-  probe().emit_params = 0;
+  {
+    const Switched emitting(&halvorin_test::Probe::emit_params, 300u);
+    ASSERT_TRUE(inst->process(16, 0, in, out, {}, 0));
+  }
   EXPECT_EQ(inst->host_state().edits.size(), 256u);
   const auto link = inst->gui();
   ASSERT_TRUE(link);
   // The link drains the same queue the instance fills: the first idle hands over the 256 edits and
   // the second finds none.
   EXPECT_EQ(link->idle().size(), 256u);
+  EXPECT_TRUE(link->idle().empty());
+  // The 44 dropped values do not turn up later: a block in which the plug-in emits nothing adds no
+  // edits, although the queue has room again.
+  ASSERT_TRUE(inst->process(16, 16, in, out, {}, 0));
   EXPECT_TRUE(link->idle().empty());
 }
 
